An IP value in the settings file that contains a colon but is not an IPv6 address, such as "server-1:1024", passes the address check. The typo is then tried on the network instead of being reported as a configuration error. Reject such values, and when a port is written into IP, say that it belongs in Port. Also show a valid IPv6 address in brackets before the port, because "::1:1024" is ambiguous.

The comment in B_ConnectClick says that the address is checked before any network attempt, so that a typo reports as a configuration failure. badAddress does not keep that promise for values with a colon. hostChars allows the colon so that IPv6 addresses can pass, but the only structural test is the IPv4 one, and it applies only when dotted matches. A colon makes dotted fail, so any mix of letters, digits, dots, hyphens and colons is accepted as a host.

The likeliest mistake is writing host and port together. With IP set to "server-1:1024" and Port set to "1024", hostChars matches, dotted does not, and the port is in range, so badAddress returns an empty string. m_address becomes "server-1:1024:1024", and the connect then probably fails on the name lookup, which sends the user to check the server instead of the settings. With the new check, badAddress returns a text that quotes "server-1:1024" and says to set the port separately with the Port key.

I could simply drop the colon from hostChars, but that would refuse "::1", which is accepted today and is a usable address. Splitting the value and taking the port from it is also possible, but then two keys could disagree about the port, and the program would have to pick one silently. I prefer to ask QHostAddress, which the IPv4 test already relies on: a value with a colon has to parse as IPv6Protocol, just as digits and dots have to parse as IPv4Protocol. The host-with-port form gets its own regular expression and text, because the general text about needing an address or a computer name does not tell the user what to move. That expression allows exactly one colon, and an IPv6 address has at least two, so the two cases cannot collide. Values such as "server:" or "1:2:3" fall through to the existing general text.

Since IPv6 addresses stay legal, the way m_address is built matters too. For host "::1" and port "1024" it is now "::1:1024", which itself reads as an IPv6 address with no port. Putting brackets around a host that contains a colon gives "[::1]:1024". Only the stored display text changes; host keeps its raw value, and names and IPv4 addresses are joined to the port exactly as before. A rejected value such as "server-1:1024" also gets brackets in m_address, but the text from badAddress quotes the plain host, so the user sees what stands in the file.

Tests should pin down that "server-1:1024" gives the text naming Port, that "server:" and "1:2:3" give the general IP text, and that "::1", "server-1" and "127.0.0.1" still pass with port "1024". "192.168.1" must still be refused with the general text. One more check should cover a failed connect to "::1", where the address shown to the user should read "[::1]:1024".

@@ -123,8 +123,10 @@
     if (m_connectState == 0) {
         const QString host = cp1251::decode(config.readKey("IP", DefaultServerAddress)).trimmed();
         const QString port = cp1251::decode(config.readKey("Port", "1024")).trimmed();
-        // Kept for the error texts of onSocketError and failed, which prefix it to the reason.
-        m_address = host + QLatin1Char(':') + port;
+        // Kept for the error texts of onSocketError and failed, which prefix it to the reason. An
+        // IPv6 address goes in brackets, so that its last group does not run into the port.
+        const QString shownHost = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+        m_address = shownHost + QLatin1Char(':') + port;
         m_registered = false;
         // The address is checked before any network attempt, so a typo reports as a configuration
         // failure, not a network one.
@@ -267,13 +269,21 @@
     // Checks run in order, and the first failing one gives the text.
     if (host.isEmpty())
         return QStringLiteral("не задан адрес сервера (IP)");
-    // A name or an address; digits and dots alone must make an IPv4 address.
+    // A name or an address; digits and dots alone must make an IPv4 address, and a value with a
+    // colon must make an IPv6 address, since no computer name holds a colon.
     static const QRegularExpression hostChars(QStringLiteral("^[A-Za-z0-9.:-]+$"));
     static const QRegularExpression dotted(QStringLiteral("^[0-9.]+$"));
-    // "192.168.1" is only digits and dots but does not parse as IPv4, so it is rejected.
-    // "server-1" is taken as a name. Addresses with colons skip the IPv4 test.
-    if (!hostChars.match(host).hasMatch()
-        || (dotted.match(host).hasMatch() && QHostAddress(host).protocol() != QAbstractSocket::IPv4Protocol))
+    static const QRegularExpression withPort(QStringLiteral("^[A-Za-z0-9.-]+:[0-9]+$"));
+    // "server-1:1024" gets a text of its own, naming the key the port belongs to. An IPv6 address
+    // has at least two colons, so it never matches here.
+    if (withPort.match(host).hasMatch())
+        return QStringLiteral("в значении IP «%1» указан порт: задайте его отдельно, ключом Port").arg(host);
+    // "192.168.1" is only digits and dots but does not parse as IPv4, so it is rejected; "server:"
+    // and "1:2:3" do not parse as IPv6 and are rejected too. "server-1" is taken as a name.
+    const auto protocol = QHostAddress(host).protocol();
+    const bool badDotted = dotted.match(host).hasMatch() && protocol != QAbstractSocket::IPv4Protocol;
+    const bool badColons = host.contains(QLatin1Char(':')) && protocol != QAbstractSocket::IPv6Protocol;
+    if (!hostChars.match(host).hasMatch() || badDotted || badColons)
         return QStringLiteral("неверное значение IP «%1»: нужен адрес или имя компьютера").arg(host);
     bool ok = false;
     // Base-10 parse: "0", "70000" and "12a" are all rejected; "1024" passes.
